Sharpen the extract file tests for quiet (bulk) runs, where nobody is there to answer. Today only a read error in a later block is tried quietly. Reading a header, a read error in the header's block and opening a folder as an extract are tried only in runs that may show messages, and reading progress is not tested. Cover those reads in a quiet run too: same result, nothing shown, and a wrong volume refused without asking even if a Yes is waiting. Also check that percentages grow within 0 to 100, and that none arrive when the run is quiet or the length is unknown.

A quiet run is the bulk case, and the module's contract makes three promises about it: no progress percentages, no read-error message, and an immediate result of 1 when the header names the wrong volume. The tests here hold only part of that. The read-error table has one quiet row, "a later block, quiet", and the other reads run with messages allowed. A regression that put a question in front of an unattended run could therefore pass.

The header table is the clearest gap. `HeaderCase` has a name, the file's bytes, the queued answers, the expected result and the expected question, but it cannot say that the run is quiet. The loop calls `ReadExtractHeader(handle, 1)` without setting `g_extract.quiet` first, so the wrong-volume rows describe only the conversation with a user.

Take a header of volume 2 with `Answer::Yes` queued. In the present row the question is asked, the Yes is taken and the result is -1, which means "read again". In a quiet run the same bytes and the same queued Yes must give 1, with nothing asked. Leaving the Yes in the queue makes this row stronger than an empty queue would, because a reader that asked by mistake would get -1 and fail on the result.

For the same reason I compare the number of answers left in `ui.answers` after the read. In a quiet row every queued answer must still be there, so the volume 2 row leaves one. In the other rows the queue must be empty, and that already fits them: every row that queues an answer is one that asks. This catches a question that is asked and then ignored, which the result alone would miss.

I add the flag as a last member of `HeaderCase` with a default of false. The existing rows then keep their text and their meaning, and only the new rows mention it. A separate quiet test would have to repeat the file writing, the opening and the field checks that the loop already does. The quiet rows expect an empty question text, so they take the loop's existing branch that requires `ui.messages` to be empty.

Besides the two wrong-volume rows, I want a good header and an empty file in quiet form. They pin that the flag changes what is shown and not how a file is classified: the good header still gives 0 and the empty file still gives 2. The comment beside the read says that other volumes trigger the question, which is no longer true of every row, so it needs the exception for a quiet run.

The read-error table already has a `quiet` member, so it lacks only a row. With no good reads, the first read fails in the header's block and the header result is 1. In the quiet form that result must stay, and the message box must not appear. This is a different moment from the later-block row, where the header has been read before the failure, so it deserves its own line.

The folder test makes one pass with messages allowed. It expects 1 from the header read, "Is a directory" from `ExtractReadError()` and one message. I run the same body for both values of `quiet`, clearing the messages each time. The first pass keeps every present check. In the second pass the result and the reason are the same, but `ui.messages` must be empty. Checking the reason in both passes matters, because in a quiet run it is the caller's only way to tell an unreadable file from a short one.

Progress needs something to receive it. The module offers `g_extract_progress`, a function pointer that gets each new percentage, so a small function that appends to a vector is enough. I put it in the anonymous namespace beside the other stand-ins, so its names cannot clash with another test file linked into the same program. The fixture's reset, which puts the seams back to their defaults, should stop it reaching the next test.

For the file itself I use `WriteExtract` with one record of 60000 bytes whose neighbouring values differ. The encoder can then hardly shorten it, and the reader has plenty of bytes to count. I start the count after the header has been read, because opening a file probably resets some reading state and I do not want the test to depend on that. The loop then reads fields until `ReadField` returns 0 at the end marker, and `PeekListEnd` returning 0 confirms that the closing marker is next.

The expectations stay with what the seam promises. When the length is known, there must be at least one percentage, each must be greater than the one before, the first must be at least 0 and the last at most 100. I do not require the last to be exactly 100, because the bytes of the header and the title may not be counted. A sequence such as 3, 4, 4 would fail on the repeated 4. With a length of 0 the total is unknown, and with `quiet` set nobody is watching, so in both cases the vector must stay empty.

The unknown-length and quiet cases read the same file to the same end as the first one, so an empty vector there cannot come from having read nothing. The known-length case is also what gives them weight, since it shows that the seam is connected and that this file does produce percentages. All of these expectations rest on the module's stated behaviour, so nothing outside the tests should need to change.

@@ -135,6 +135,13 @@
     // Whatever the test set in g_seen_answer is handed back as the answer; with 1 the create is
     // expected to return 1.
     return g_seen_answer;
+}
+
+// Progress seam: keeps every percentage it is given, in order.
+std::vector<int> g_percentages;
+int KeepPercentage(int percent) {
+    g_percentages.push_back(percent);
+    return 0;
 }
 
 class ExtractFileTest : public ::testing::Test {
@@ -476,6 +483,8 @@
     // volume the user says is now loaded.
     int result;
     std::string question;    // empty: none asked
+    // A quiet (bulk) run: nothing is shown or asked, and another volume gives 1 at once.
+    bool quiet = false;
 };
 
 TEST_F(ExtractFileTest, ReadExtractHeaderCases) {
@@ -492,6 +501,11 @@
          "Extract file volume 2 found, volume 1 expected\n\nIs correct volume loaded now?\n"},
         {"negative volume", HeaderBytes(-3, 0, 2, 5, "SMITH01", "Smith", 3), {}, 1,
          "Extract file volume -3 found, volume 1 expected\n\nIs correct volume loaded now?\n"},
+        {"header alone, quiet", good, {}, 0, "", true},
+        {"empty file, quiet", {}, {}, 2, "", true},
+        // The waiting Yes would give -1 if the question were asked after all.
+        {"volume 2, quiet", HeaderBytes(2, 0, 2, 5, "SMITH01", "Smith", 3), {Answer::Yes}, 1, "", true},
+        {"negative volume, quiet", HeaderBytes(-3, 0, 2, 5, "SMITH01", "Smith", 3), {}, 1, "", true},
     };
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,8 +516,12 @@
         // Mode 0 opens an existing file for reading.
         const int handle = OpenExtractFile(0, folder.file("H.BUP").c_str());
         ASSERT_GE(handle, 0);
-        // The expected volume here is 1; other volumes in the file trigger the question.
+        g_extract.quiet = c.quiet;
+        // The expected volume here is 1; other volumes in the file trigger the question, except in
+        // a quiet run.
         EXPECT_EQ(c.result, ReadExtractHeader(handle, 1));
+        // A quiet run leaves every queued answer untouched; otherwise each one has been used.
+        EXPECT_EQ(c.quiet ? c.answers.size() : size_t(0), ui.answers.size());
         const auto questions = ui.of_kind(Kind::Question);
         if (c.question.empty()) {
             EXPECT_TRUE(ui.messages.empty());
@@ -681,6 +699,7 @@
     };
     const std::vector<Case> cases = {
         {"the header's block", 0, false, 1},
+        {"the header's block, quiet", 0, true, 1},
         {"a later block", 1, false, 0},
         {"a later block, quiet", 1, true, 0},
     };
@@ -729,15 +748,70 @@
 }
 
 TEST_F(ExtractFileTest, AFolderOpenedAsAnExtractFileIsUnreadableNotEmpty) {
-    // Opening a folder for reading succeeds; the failure only comes on the first read.
-    const int handle = OpenExtractFile(0, folder.path().c_str());
-    ASSERT_GE(handle, 0);
-    // The result is 1, as for a short file, not the 2 given for an empty one.
-    EXPECT_EQ(1, ReadExtractHeader(handle, 1));
-    EXPECT_STREQ("Is a directory", ExtractReadError());
-    ASSERT_EQ(1u, ui.messages.size());
-    EXPECT_EQ("Read from extract file failed - Is a directory", ui.messages[0].text);
-    EXPECT_EQ(0, CloseExtractFile(0, handle));
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with messages");
+        ui.messages.clear();
+        g_extract.quiet = quiet;
+        // Opening a folder for reading succeeds; the failure only comes on the first read.
+        const int handle = OpenExtractFile(0, folder.path().c_str());
+        ASSERT_GE(handle, 0);
+        // The result is 1, as for a short file, not the 2 given for an empty one.
+        EXPECT_EQ(1, ReadExtractHeader(handle, 1));
+        // The reason is kept in a quiet run too, where it is all the caller has to go by.
+        EXPECT_STREQ("Is a directory", ExtractReadError());
+        if (quiet) {
+            EXPECT_TRUE(ui.messages.empty());
+        } else {
+            ASSERT_EQ(1u, ui.messages.size());
+            EXPECT_EQ("Read from extract file failed - Is a directory", ui.messages[0].text);
+        }
+        EXPECT_EQ(0, CloseExtractFile(0, handle));
+    }
+}
+
+// ---- Reading progress
+
+TEST_F(ExtractFileTest, ProgressGrowsWithinAHundredAndIsLeftOutWhenQuietOrOfUnknownLength) {
+    Bytes record(60000);
+    // Neighbouring bytes differ, so the encoded record stays about as long as the record itself.
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(1 + i % 200);
+    const std::string path = WriteExtract("PROGRESS", {{"/data/QDAT1204.QXL", record}});
+    const int64_t length = int64_t(ReadAll(path).size());
+    struct Case {
+        const char *name;
+        int64_t length;
+        bool quiet;
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        {"length known", length, false, true},
+        {"length unknown", 0, false, false},
+        {"quiet", length, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_percentages.clear();
+        g_extract.quiet = c.quiet;
+        g_extract_progress = KeepPercentage;
+        const int handle = OpenExtractFile(0, path.c_str());
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(0, ReadExtractHeader(handle, 1));
+        StartExtractProgress(c.length);
+        ASSERT_NE(nullptr, ReadSectionTitle(handle));
+        unsigned char buffer[200];
+        while (ReadField(handle, buffer, 1, sizeof buffer) > 0) {
+        }
+        // Every case reads to the closing marker, so a missing percentage is not a missing read.
+        EXPECT_EQ(0, PeekListEnd(handle));
+        EXPECT_EQ(0, CloseExtractFile(0, handle));
+        ASSERT_EQ(c.reported, !g_percentages.empty());
+        if (c.reported) {
+            EXPECT_GE(g_percentages.front(), 0);
+            EXPECT_LE(g_percentages.back(), 100);
+            // Strictly growing, so no percentage comes twice.
+            for (size_t i = 1; i < g_percentages.size(); ++i) EXPECT_LT(g_percentages[i - 1], g_percentages[i]);
+        }
+    }
 }
 
 // ---- Opening, closing, paths
